The button press test for an over-long path checks only that the progress line has the right length. A line simply chopped at its end would pass, and the result line is not looked at. The test should confirm that both lines keep their wording and both ends of the path, with the cut marked in between, because that is what a user reads in the log box.

`TheLibraryGetsTheWholePathWhileTheLinesAreCut` presses FileSave with a 409-character path. It checks that the library receives the path whole and that the first line shown has `kLineBufferSize - 1` characters. Its comment says that the line stops at the buffer's size less one, which reads like plain truncation. The contract in `result_lines.h` is different: the path is shortened in the middle, the cut is marked with "...", and the verb, the brackets and the result stay on the line. The length check cannot tell these two behaviours apart, so the test would accept the wrong one.

With `kLineBufferSize` at 256, a formatter that merely truncates would show `Saving [C:\` followed by 244 letters `d`. That is 255 characters, so the present check passes, although the file name, the closing bracket and the dots are gone. For the second line the present test has no check, so losing ` = <code>` there would also go unnoticed. Under the new checks the truncated progress line fails, because it does not end with `\x.lst] .....`. A line shortened as the contract says passes: between its expected start and end stand 231 characters, made of letters `d` and the mark.

I want a small helper, `Between`, that returns the text between a required head and a required tail, or nothing when either is absent. Searching the whole progress line for "..." would prove nothing, because that line ends in five dots anyway. Taking the head and tail off first means that the mark has to be inside the path. Comparing against one complete expected string is the other option, but it would fix how many characters are kept on each side of the cut. The contract does not state that split, so the test should not depend on it. I write the comparison with `std::string::compare`, since `starts_with` and `ends_with` need C++20 and I don't want the test to raise the language version.

The helper must compare the line's length with the combined length of head and tail before it compares the tail. Otherwise a very short line would make the subtraction wrap around, and `compare` would throw instead of giving a clean failure. In the test I assert that there are two lines before indexing them, and that each optional has a value before searching it, with the line itself printed on failure.

I set the fake's answer to 4 so that the result line has a recognisable code at its end. For the progress line the exact length check stays. For the result line I only require that it fits the buffer, because the contract promises no more than that. The comment has to change as well, so that it describes shortening in the middle and not a cut at the end.

@@ -35,6 +35,17 @@
 RecordingDisplay* current = nullptr;
 std::string LastShown() {
     return current->lines.empty() ? "" : current->lines.back();
+}
+
+// What stands between `head` and `tail` in `line`; nothing when the line does not begin with the
+// one and end with the other.
+std::optional<std::string> Between(const std::string& line, const std::string& head,
+                                   const std::string& tail) {
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 class ButtonPress : public ::testing::Test {
@@ -93,12 +104,25 @@
 }
 
 TEST_F(ButtonPress, TheLibraryGetsTheWholePathWhileTheLinesAreCut) {
-    // 3 + 400 + 6 characters make 409, which the library must receive whole. The line shown stops
-    // at the buffer's size less one, the last place being kept for the terminating zero.
+    // 3 + 400 + 6 characters make 409, which the library must receive whole. The lines shown must
+    // fit the buffer with its terminating zero, so their path is shortened in the middle.
     const std::string path = "C:\\" + std::string(400, 'd') + "\\x.lst";
+    FakeLibrary::answer = 4;
     Press(ClientCommand::FileSave, path);
     EXPECT_EQ(FakeLibrary::calls.at(0).path, path);
-    EXPECT_EQ(display.lines.at(0).size(), morvane::kLineBufferSize - 1);
+    ASSERT_EQ(display.lines.size(), 2u);
+    const std::string& progress = display.lines[0];
+    const std::string& result = display.lines[1];
+    EXPECT_EQ(progress.size(), morvane::kLineBufferSize - 1);
+    EXPECT_LT(result.size(), morvane::kLineBufferSize);
+
+    // The mark is looked for between the ends only: the progress line closes with dots of its own.
+    const auto progressMiddle = Between(progress, "Saving [C:\\", "\\x.lst] .....");
+    ASSERT_TRUE(progressMiddle.has_value()) << progress;
+    EXPECT_NE(progressMiddle->find("..."), std::string::npos) << progress;
+    const auto resultMiddle = Between(result, "FileSave C:\\", "\\x.lst = 4");
+    ASSERT_TRUE(resultMiddle.has_value()) << result;
+    EXPECT_NE(resultMiddle->find("..."), std::string::npos) << result;
 }
 
 // Boxes whose text may be one the code page cannot carry (nothing).
